The fan screen cases work only on zone 1, and the step case checks that a fan is left alone for a single other activity, once, after the last press. A screen that ignored the selected zone, or that also wrote another zone's or activity's fan, could pass. Please cover the screen on another enabled zone of the demo data, both stepping and cancelling, and stepping under the home, away, sleep, wake and manual activities. After each step in the stepping cases, the fans of the other zones and activities should be proven untouched. Cancel should leave the whole fan configuration as it was.

The fan screen edits exactly one pair: the selected zone and that zone's current activity. FanView's own description says that each step writes the fan into that activity of the configuration and into the zone's status cache entry, and that Cancel puts both back. A test of such a screen has two things to show: that the right entry changes, and that no other entry does. The present cases do the first well and the second hardly at all.

The weak spot is in stepsWriteTheActivityAndTheCacheWithoutWrapping. It stores the fan of the "home" activity of zone 1 in homeFan before the screen opens, and compares it once, after the loop. This covers one activity of one zone. A write that strays into "away", or into the same activity of another zone, goes unnoticed.

The moment of that comparison is a problem too. The walk starts at "med" and gives high, high, med, low, off, off. Suppose the screen wrote every step into both "manual" and "home", and the demo data happened to have "home" at "off". After the last press both hold "off", homeFan is "off" as well, and the comparison passes although "home" was overwritten six times. With the check inside the loop, the first press makes "home" read "high" while the stored value is "off", and the case fails at once.

The second gap is the zone. The helper picks zone 1 for every case, and the expectations are written for zone 1 throughout. If FanView used a fixed 1 where it should read Model::zoneIndex(), these expectations would still hold. Only a case with another zone selected can tell the two apart.

For the neighbouring entries I want a snapshot rather than a handful of single values. otherConfigFans collects the configured fan of each zone up to Model::ZONE_COUNT under the five activities, leaving out the pair that the case edits. Taking it before open() and comparing it after each press turns the question of a stray write into one QCOMPARE. otherCachedFans does the same for the status cache, where there is only one fan per zone.

I considered a map from zone and activity to fan, with the expected entry replaced after each step. A QStringList is better here, because QCOMPARE reports the first differing element of two string lists, and an element such as "2 away high" names the zone, the activity and the value. A generic map comparison would only say that the two are not equal. Leaving the edited pair out also keeps its expectation in the explicit comparisons, where it is easier to read.

The five activities are home, away, sleep, wake and manual, taken from the constants of MySolvaneSystemData. I leave vacation out on purpose. That class has separate vacation accessors such as vacfan, so a vacation fan is probably not stored like the others, and an expectation about it would be a guess. The helper's comment says that the list is limited to the activities these cases go through.

The new case for activities runs one row per activity. It starts from a cached "low" and presses up twice, which must give "med" and then "high". Two different values matter here: an entry that a stray write reaches cannot equal both of them, so at least one of the two comparisons fails, whatever fan the demo data holds for that entry. For the "sleep" row, the expected result is that "sleep" of zone 1 reads "med" and then "high", the cached fan of zone 1 follows, and both snapshots stay equal. Today no case steps under "sleep" at all.

For the other zone, I ask the system data for enabledZoneIndexes() and take the first that is not 1. Hard-coding 2 would tie the test to a detail of the demo document. If there is no second enabled zone, the two zone cases skip with a message, because there is then nothing to select. Zoning is on in the demo data, so I expect a second zone to be there, but that still has to be confirmed from the run's output, since a skip does not fail.

The zone case gives zone 1 different values first: "away" with a cached "off", against "home" with "low" in the selected zone. A screen that read zone 1 would therefore show "off" instead of "low", and report "away" as its activity. The case checks the title with the selected zone's name on the second line, the zoneIndex and activity parameters of the analytics record, and the editor's value, and then takes the same two steps as the activity case. setZoneIndex comes before the cache is filled, so that nothing the selection does can disturb the prepared values.

Cancel needs the same treatment. The present case compares the "home" fan of zone 1 with before, and the cached fan with "low". It says nothing about the remaining configuration, although the restore point covers the whole document. Adding the snapshot to both rounds of its loop closes that. A second cancel case does it for the other zone, where a screen that restored the cached fan into zone 1 would leave "high" in the selected zone's cache entry instead of "low".

After Cancel I compare the other entries of the configuration but not the cached fans of the other zones. FanView promises to put back the fan that the cache showed on entry, and it makes no statement about what a restored configuration means for other cache entries. An expectation there would go beyond what the screen states. While stepping there is no such doubt, so the cached neighbours are compared there.

No existing check becomes weaker. The single comparison with homeFan disappears, but "home" of zone 1 is one of the entries of the snapshot taken for "manual", and it is now compared after every press, the last one included. The comment above that variable speaks of a check at the end, so it has to say what is compared now. The description at the top of the file should also mention that some cases select another zone before open().

Nothing outside the test has to change. The accessors that the helpers need, enabledZoneIndexes, getZoneName, ZONE_COUNT and the activity constants, are already public in headers that the test includes. The reads create no configuration entries, and a missing text reads as an empty string, so a zone without a full program simply contributes elements with an empty fan, equal before and after.

@@ -4,7 +4,9 @@
  * holds a fan per zone and activity, and the status cache holds the fan and activity a zone has
  * now. init() refills both with demo data and picks zone 1 before each case. A case that needs a
  * special fan or activity sets it in the cache before open(), because the screen takes its first
- * selection and its title from there.
+ * selection and its title from there. A case for another zone selects that zone before open() too.
+ * The stepping cases also compare the fans of the other zones and activities after each press,
+ * because a step may write only the selected zone and its current activity.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -45,6 +47,51 @@
     static QString configFan(int zone, const QString &activity)
     {
         return Model::systemData()->getZoneActivityFan(zone, activity);
+    }
+
+    // The activities the cases below go through.
+    static QStringList activities()
+    {
+        return {MySolvaneSystemData::ACTIVITY_HOME, MySolvaneSystemData::ACTIVITY_AWAY,
+                MySolvaneSystemData::ACTIVITY_SLEEP, MySolvaneSystemData::ACTIVITY_WAKE,
+                MySolvaneSystemData::ACTIVITY_MANUAL};
+    }
+
+    // The configured fans of all zones and activities except the given pair. Each element names
+    // its zone and activity, so a failed comparison tells where a stray write went.
+    static QStringList otherConfigFans(int zone, const QString &activity)
+    {
+        const QStringList names = activities();
+        QStringList fans;
+        for (int n = 1; n <= Model::ZONE_COUNT; ++n) {
+            for (const QString &name : names) {
+                if (n != zone || name != activity)
+                    fans << QStringLiteral("%1 %2 %3").arg(QString::number(n), name, configFan(n, name));
+            }
+        }
+        return fans;
+    }
+
+    // The same for the status cache, which holds one fan per zone.
+    static QStringList otherCachedFans(int zone)
+    {
+        QStringList fans;
+        for (int n = 1; n <= Model::ZONE_COUNT; ++n) {
+            if (n != zone)
+                fans << QStringLiteral("%1 %2").arg(QString::number(n), Model::statusCache().getStatus(n).fan);
+        }
+        return fans;
+    }
+
+    // The first enabled zone that is not zone 1, or 0 when there is none.
+    static int anotherZone()
+    {
+        const QList<int> zones = Model::systemData()->enabledZoneIndexes();
+        for (const int zone : zones) {
+            if (zone != 1)
+                return zone;
+        }
+        return 0;
     }
 
 private slots:
@@ -96,6 +143,37 @@
         Screenshots::save(frame.window(), QStringLiteral("FanView_demo"));
     }
 
+    void showsAndStepsTheSelectedZone()
+    {
+        const int zone = anotherZone();
+        if (zone == 0)
+            QSKIP("The demo data enables no zone besides zone 1.");
+        Model::setZoneIndex(zone);
+        // Zone 1 differs in both values, so a screen that read zone 1 would show it.
+        Model::statusCache().setCurrentActivity(1, QStringLiteral("away"));
+        Model::statusCache().setFan(1, QStringLiteral("off"));
+        Model::statusCache().setCurrentActivity(zone, QStringLiteral("home"));
+        Model::statusCache().setFan(zone, QStringLiteral("low"));
+        const QStringList configOthers = otherConfigFans(zone, QStringLiteral("home"));
+        const QStringList cachedOthers = otherCachedFans(zone);
+        ScreenFrame frame;
+        FanView *view = open(frame);
+        QVERIFY(view);
+        QCOMPARE(view->titleLabel()->text(),
+                 QStringLiteral("Fan speed for Home activity\n") + Model::systemData()->getZoneName(zone));
+        QCOMPARE(view->getAnalyticsData().parameters().value("zoneIndex").toString(), QString::number(zone));
+        QCOMPARE(view->getAnalyticsData().parameters().value("activity").toString(), QStringLiteral("home"));
+        QCOMPARE(view->setPointEditor()->selectedValue().toString(), QStringLiteral("low"));
+
+        for (const QString &fan : {QStringLiteral("med"), QStringLiteral("high")}) {
+            ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+            QCOMPARE(configFan(zone, QStringLiteral("home")), fan);
+            QCOMPARE(Model::statusCache().getStatus(zone).fan, fan);
+            QCOMPARE(otherConfigFans(zone, QStringLiteral("home")), configOthers);
+            QCOMPARE(otherCachedFans(zone), cachedOthers);
+        }
+    }
+
     void oneLineTitleWithoutZoning()
     {
         QString xml = Fixtures::demo("system.xml");
@@ -135,6 +213,34 @@
         QCOMPARE(view->setPointEditor()->selectedValue().toString(), shown);
     }
 
+    void stepsStayInTheCurrentActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        const QStringList names = activities();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void stepsStayInTheCurrentActivity()
+    {
+        QFETCH(QString, activity);
+        Model::statusCache().setCurrentActivity(1, activity);
+        Model::statusCache().setFan(1, QStringLiteral("low"));
+        const QStringList configOthers = otherConfigFans(1, activity);
+        const QStringList cachedOthers = otherCachedFans(1);
+        ScreenFrame frame;
+        FanView *view = open(frame);
+        QVERIFY(view);
+        // Two different values in a row: an entry hit by a stray write cannot equal both, whatever
+        // the demo data holds there.
+        for (const QString &fan : {QStringLiteral("med"), QStringLiteral("high")}) {
+            ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+            QCOMPARE(configFan(1, activity), fan);
+            QCOMPARE(Model::statusCache().getStatus(1).fan, fan);
+            QCOMPARE(otherConfigFans(1, activity), configOthers);
+            QCOMPARE(otherCachedFans(1), cachedOthers);
+        }
+    }
+
     void stepsWriteTheActivityAndTheCacheWithoutWrapping()
     {
         // A zone on a manual hold: the fan goes into its "manual" activity.
@@ -142,9 +248,10 @@
         // Starting from "med", the presses give high, high, med, low, off, off: the second and the
         // last press run into an end and leave the value where it is.
         Model::statusCache().setFan(1, QStringLiteral("med"));
-        // Kept to show at the end that steps made under "manual" leave the fan of another activity
-        // alone.
-        const QString homeFan = configFan(1, QStringLiteral("home"));
+        // Compared after every press and not only at the end: the walk ends at "off", which may be
+        // just what an overwritten entry held before.
+        const QStringList configOthers = otherConfigFans(1, QStringLiteral("manual"));
+        const QStringList cachedOthers = otherCachedFans(1);
         ScreenFrame frame;
         FanView *view = open(frame);
         QVERIFY(view->titleLabel()->text().startsWith(QStringLiteral("Fan speed for Manual activity")));
@@ -160,11 +267,12 @@
             QCOMPARE(editor->selectedValue().toString(), step.fan);
             QCOMPARE(configFan(1, QStringLiteral("manual")), step.fan);
             QCOMPARE(Model::statusCache().getStatus(1).fan, step.fan);
+            QCOMPARE(otherConfigFans(1, QStringLiteral("manual")), configOthers);
+            QCOMPARE(otherCachedFans(1), cachedOthers);
             // The change flag stays set even after the third press, which brings the fan back to
             // the "med" it started with.
             QVERIFY(view->viewHasChanges());
         }
-        QCOMPARE(configFan(1, QStringLiteral("home")), homeFan);
     }
 
     void pressAtTheEndStillCountsAsAChange()
@@ -185,6 +293,7 @@
         Model::statusCache().setCurrentActivity(1, QStringLiteral("home"));
         Model::statusCache().setFan(1, QStringLiteral("low"));
         const QString before = configFan(1, QStringLiteral("home"));
+        const QStringList configOthers = otherConfigFans(1, QStringLiteral("home"));
         // Both ways out run from the same start. The second round also depends on the first having
         // restored "low", as two steps up from there (med, high) must again end at "high".
         for (const bool backKey : {false, true}) {
@@ -201,9 +310,34 @@
             // compared only once it is on top.
             QTRY_VERIFY(frame.top<standin::HomeView>());
             QCOMPARE(configFan(1, QStringLiteral("home")), before);
+            QCOMPARE(otherConfigFans(1, QStringLiteral("home")), configOthers);
             QCOMPARE(Model::statusCache().getStatus(1).fan, QStringLiteral("low"));
             QVERIFY(!Model::systemHasChanges());
         }
+    }
+
+    void cancelPutsBackTheSelectedZone()
+    {
+        const int zone = anotherZone();
+        if (zone == 0)
+            QSKIP("The demo data enables no zone besides zone 1.");
+        Model::setZoneIndex(zone);
+        Model::statusCache().setCurrentActivity(zone, QStringLiteral("home"));
+        Model::statusCache().setFan(zone, QStringLiteral("low"));
+        const QString before = configFan(zone, QStringLiteral("home"));
+        const QStringList configOthers = otherConfigFans(zone, QStringLiteral("home"));
+        ScreenFrame frame;
+        FanView *view = open(frame);
+        QVERIFY(view);
+        ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+        ScreenFrame::click(view->setPointEditor()->setPointUpButton());
+        QCOMPARE(Model::statusCache().getStatus(zone).fan, QStringLiteral("high"));
+        ScreenFrame::click(view->backButton());
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(configFan(zone, QStringLiteral("home")), before);
+        QCOMPARE(otherConfigFans(zone, QStringLiteral("home")), configOthers);
+        QCOMPARE(Model::statusCache().getStatus(zone).fan, QStringLiteral("low"));
+        QVERIFY(!Model::systemHasChanges());
     }
 };
 
